The studio stand-in behind the batch page tests can only fail when it lists products and runs. Creating and cancelling always succeed, and they answer at once. As a result, no test can show what the page state does when the service turns down a start or a cancel, or that its busy flags are up while such a call is on its way. Please cover both failures. The user should be told once, the busy flag should be up during the call and down afterwards, the board should stay as it was, and a second attempt should succeed.

The stand-in has one way to fail, which is `listFailure`. Its comment says that both list calls throw an `ApiException` with that text, while creating and cancelling still succeed. `createBatchRun` records the request and goes straight on to build PENDING items, and `cancelBatchRun` records the id and goes straight on to mark the stored run. A test built on this object therefore cannot make either action fail.

That matters because `BatchGenerationPageState` promises something about exactly this case. Its header says that `startRun` and `cancelRun` each catch their own failures into a notice, and it exposes `submitting()` and `cancelling(runId)` as busy flags. A flag that stays up after a failure would probably leave the user with a start button or a cancel button that no longer responds. That is a worse outcome than the failure itself, so it deserves a test.

There is a second weakness next to the first. Both calls answer without ever suspending, so by the time a test regains control from `startRun()` the fake's part is already over. A check that the flag is down afterwards would also pass if the flag had never been raised. To give that check meaning, the test has to look at the flag while the call is still open, and for that the call must be able to wait.

I solve both with the pattern the object already uses for its lists. `actionFailure` is the counterpart of `listFailure`, and `holdActions` with `actionGate` is the counterpart of the held list load. Both default to off, so a test that sets neither gets the answers it gets now. The constructor already makes `listGate` a single shot timer, and `actionGate` needs the same treatment so that one `start()` releases one held call.

The obvious shortcut is to let `listFailure` cover the two actions as well. I reject it because a failing list and a failing action are different situations. If one switch drove both, a reload after a refused start would fail too, and the test could not tell an untouched board from one that could not be fetched. Separate texts keep the board readable while the action fails. I also prefer one `actionFailure` for both actions over one field each, because each test performs only one kind of action.

The order inside the two calls is deliberate. The request or the id is recorded first, then the call waits if it is held, and then it throws if a failure is set. Recording first gives the test something to wait for: once `created` or `cancelled` has its entry, the call has reached the studio. It also fits what the service would see, since a request that is turned down has still been sent. Throwing comes before any run is built or marked, so a failure leaves `runs` alone.

For starting, take a copy run with p3 and p1 ticked and `credit` at its default of 500. Under the present lines the request lands in `created` and the fake carries on to build two PENDING items for a new run r1, whatever the test would like to happen. With `actionFailure` set to 服务暂不可用, the request still lands in `created`, but the call throws and no run exists. When the failure is cleared and the start is repeated, `created` holds two requests and the board holds one run. By the numbering rule in the comment that run is called r2, because the refused request counts too, so I extend the comment to say that failed requests are recorded.

For cancelling, take r1 in PROCESSING beside r2 in PENDING. Today `cancelRun` on r1 always ends with the stored run marked CANCELLED. With the failure set, `cancelled` holds r1 but the stored status stays PROCESSING, and the state should show the same. The second run is there for the flag: while the call is held, `cancelling` must be true for r1 and false for r2, which pins down that the flag belongs to a single run. One run alone would not reveal a flag shared by the whole list.

I am careful with the notice text. `errorText` is documented as the one way a page turns a failure into text, using the error's own message after scrubbing, so the message should reach the user. Whether the state puts words around it is something I would have to check in its implementation. The tests therefore require exactly one notice that contains the message, and they print the whole text if it does not. Likewise, I do not check whether a refused start reloads the balance, because the header makes no promise about that.

Timing needs some care too. The tests keep the task in a local variable instead of awaiting it at once, and they use `QTRY_COMPARE` on the recorded call before they read the flag. Only then do they start `actionGate` and hand the task to `awaitTask`, which accepts a named task through its second overload. The fake is already waiting on the timer by then, because it suspends directly after recording, so the timeout cannot be missed.

Each test ends with a second attempt, with the hold and the failure both cleared. This is the most direct proof that the failure left nothing stuck. For starting, I compare the products of the second request with p3 and p1 in the order they were ticked, which also shows that the selection and its order survived. For cancelling, I wait for the status to become CANCELLED with `QTRY_COMPARE`, since the new status has to come back through the board and I do not want to depend on when that reload finishes.

I write both tests against the state and not against the page. The flags and the notice live in the state, and a window would add only event handling between the check and the thing being checked. The description at the top of the file lists what the tests cover, so it should mention failed starts and cancels as well. The comment on `listFailure` also has to lose its remark that creating and cancelling still succeed, because that now depends on `actionFailure`.

@@ -1,6 +1,6 @@
 // The batch page over canned studio answers: the estimate and the refusals before a run is sent, the request
-// a run carries, the selection following the catalogue, what run cards show, polling only while a run can
-// still move, and the page's states on screen.
+// a run carries, starts and cancels that fail, the selection following the catalogue, what run cards show,
+// polling only while a run can still move, and the page's states on screen.
 #include "features/batch_generation/presentation/pages/BatchGenerationPage.h"
 #include "core/network/ApiException.h"
 #include "features/batch_generation/application/BatchGenerationPageState.h"
@@ -91,9 +91,14 @@
     // has moved on.
     QList<StudioProject> catalogue;
     QList<StudioBatchRun> runs;
-    // While set, both list calls throw an ApiException with this text; creating and cancelling
-    // still succeed.
+    // While set, both list calls throw an ApiException with this text.
     std::optional<QString> listFailure;
+    // The same for creating and cancelling, which succeed while it is unset.
+    std::optional<QString> actionFailure;
+    // While true, creating and cancelling record their call and then wait for actionGate to fire,
+    // so a test can look at the busy flags before it starts the timer.
+    bool holdActions = false;
+    QTimer actionGate;
     qint64 credit = 500;
     // While true, listProjects() waits for listGate to fire, which keeps a page in its loading
     // state until the test starts the timer.
@@ -107,9 +112,12 @@
     QList<CreateBatchRunInput> created;
     QStringList cancelled;
 
-    // With a single shot, one start() gives one timeout, so a held load is released once and the
+    // With a single shot, one start() gives one timeout, so a held call is released once and the
     // timer does not keep firing.
-    FakeStudio() { listGate.setSingleShot(true); }
+    FakeStudio() {
+        listGate.setSingleShot(true);
+        actionGate.setSingleShot(true);
+    }
 
     // The failure is looked at after the wait, so one that is set during a held load still takes
     // effect. Passing the list on as const means it can only be copied, which leaves the catalogue
@@ -131,9 +139,13 @@
     }
     // Items are named after the product ids and start as PENDING, so a new run counts as active.
     // The id comes from the number of requests so far, giving r1 and then r2, and the run is put
-    // in front so that the newest comes first.
+    // in front so that the newest comes first. A request that fails is recorded but makes no run.
     QCoro::Task<StudioBatchRun> createBatchRun(CreateBatchRunInput input) {
         created.append(input);
+        if (holdActions)
+            co_await qCoro(&actionGate, &QTimer::timeout);
+        if (actionFailure)
+            throw ApiException(*actionFailure);
         QList<StudioBatchItem> items;
         for (const auto& id : input.productIds)
             items.append(item(id, u"PENDING"_s));
@@ -142,9 +154,13 @@
     }
     // Only the stored run is marked; the answer is an empty run. A test that sees the cancelled
     // status on the page therefore did not get it from this answer. An unknown id is recorded but
-    // changes nothing.
+    // changes nothing, and so is a call that fails.
     QCoro::Task<StudioBatchRun> cancelBatchRun(QString runId) {
         cancelled.append(runId);
+        if (holdActions)
+            co_await qCoro(&actionGate, &QTimer::timeout);
+        if (actionFailure)
+            throw ApiException(*actionFailure);
         for (auto& r : runs) {
             if (r.id == runId)
                 r.status = u"CANCELLED"_s;
@@ -416,6 +432,68 @@
         QVERIFY(state.hasActiveRun());
         // The service sets each run's points aside: the balance is reloaded after each start.
         QCOMPARE(studio.refreshCalls, 2);
+    }
+
+    // The call is held first, because a busy flag that was never set would also read as cleared.
+    void startThatFails() {
+        FakeStudio studio;
+        stockThreeProducts(studio);
+        studio.holdActions = true;
+        studio.actionFailure = u"服务暂不可用"_s;
+        BatchGenerationPageState state(studio.calls(), studio.creditAccess());
+        state.load();
+        QTRY_VERIFY(state.board().isReady());
+        state.setOperation(u"COPY"_s);
+        state.toggle(u"p3"_s, true);
+        state.toggle(u"p1"_s, true);
+        QSignalSpy notices(&state, &BatchGenerationPageState::notice);
+        auto starting = state.startRun();
+        QTRY_COMPARE(studio.created.size(), 1);
+        QVERIFY(state.submitting());
+        studio.actionGate.start(0);
+        awaitTask(starting);
+        QVERIFY(!state.submitting());
+        QCOMPARE(notices.size(), 1);
+        const QString told = notices.first().first().toString();
+        QVERIFY2(told.contains(u"服务暂不可用"_s), qPrintable(told));
+        QVERIFY(state.runs().isEmpty());
+
+        // The second attempt goes out with the same products, still in ticking order.
+        studio.holdActions = false;
+        studio.actionFailure.reset();
+        awaitTask(state.startRun());
+        QCOMPARE(studio.created.size(), 2);
+        QCOMPARE(studio.created[1].productIds, (QStringList{u"p3"_s, u"p1"_s}));
+        QCOMPARE(state.runs().size(), 1);
+    }
+
+    // The second run shows that the busy flag belongs to the run being cancelled alone.
+    void cancelThatFails() {
+        FakeStudio studio;
+        studio.runs = {run(u"r1"_s, u"PROCESSING"_s, 40, {item(u"山野冷萃咖啡"_s, u"PENDING"_s)}),
+                       run(u"r2"_s, u"PENDING"_s, 0, {item(u"云感四件套"_s, u"PENDING"_s)})};
+        studio.holdActions = true;
+        studio.actionFailure = u"服务暂不可用"_s;
+        BatchGenerationPageState state(studio.calls(), studio.creditAccess());
+        state.load();
+        QTRY_VERIFY(state.board().isReady());
+        QSignalSpy notices(&state, &BatchGenerationPageState::notice);
+        auto cancelling = state.cancelRun(u"r1"_s);
+        QTRY_COMPARE(studio.cancelled, QStringList{u"r1"_s});
+        QVERIFY(state.cancelling(u"r1"_s));
+        QVERIFY(!state.cancelling(u"r2"_s));
+        studio.actionGate.start(0);
+        awaitTask(cancelling);
+        QVERIFY(!state.cancelling(u"r1"_s));
+        QCOMPARE(notices.size(), 1);
+        const QString told = notices.first().first().toString();
+        QVERIFY2(told.contains(u"服务暂不可用"_s), qPrintable(told));
+        QCOMPARE(state.runs().first().status, u"PROCESSING"_s);
+
+        studio.holdActions = false;
+        studio.actionFailure.reset();
+        awaitTask(state.cancelRun(u"r1"_s));
+        QTRY_COMPARE(state.runs().first().status, u"CANCELLED"_s);
     }
 
     void selectionFollowsTheCatalogue() {
